A process kill or a power cut leaves two problems around files we place for the user. The hidden temporary file stays in the target's folder for good, because nothing ever comes back for it. And a file we have just reported as placed can lose its final name, because its bytes are synced but its folder is not. Starting a new file should clear out the user's own regular temporary files there, once their process is gone and they have been untouched for a day. A placed file's name should be synced too, where the system allows it. Results and error texts stay as they are.

The life of a temporary file here depends on the object that made it. While temp_ is not empty, the destructor removes that name, and the header says that signals are held until the object is gone, so an ordinary termination request cannot leave the file behind. SIGKILL cannot be held, though, and neither can a power cut. In both cases no destructor runs, and a file such as .zonkle-812-3.part stays in the user's folder. Its leading dot hides it from an ordinary listing, so the user may never learn where the space went.

The second gap is at the other end of the work. finish calls fsync on the descriptor before closing it, and the comment there promises that a crash after the file has its name leaves it whole. That covers the bytes. The name is an entry in the folder, and link_as and put_at both return success without syncing the folder. After a power cut the folder may therefore come back without the new name, or with the old file still under it, although the caller has been told that the file is in place.

I treat the two as one piece of work, because both concern what an interrupted run leaves on disk, and each helps the other. link_as links the final name and then unlinks the temporary one, so a kill between those two calls leaves both names on the same file. A later cleanup can safely drop the temporary name, since unlinking one hard link does not touch the other.

The cleanup has to happen in some later run, and the constructor is the natural place: it already knows the folder, and it is about to create a file of the same kind there. I put it before the open call. If the disk is full partly because of an abandoned file, removing that file first gives the new one a chance. It also means that errno from open is still what the loop and the error handling read, because nothing of mine runs between them.

The real risk is deleting something that is still wanted, so the name must match exactly. maker_of accepts the prefix, a positive process number, a dash, a serial number and the suffix, with nothing left over. For .zonkle-812-3.part it gives 812. For .zonkle-notes.part, from_chars finds no digits and the result is 0, which the sweep skips. Because the constructor's name and this check have to agree, I move the building of the name into temp_name, next to the parser, and both use the same prefix and suffix constants. The names produced stay the same as today.

Next comes the question of whether the maker still runs. Calling kill with signal 0 sends nothing and only reports whether the process can be found. I take only ESRCH as proof that it is gone. EPERM means that a process exists but belongs to somebody else, so the file is kept. This process's own number always counts as running, so a second NewFile alive at the same time in the same folder is safe without a special case.

A process number alone is not enough. In a folder shared between machines, process 812 may be busy on the other machine while no such process exists here. That is why I also require that the file has not been modified for a day, which is 86400 seconds. A file that was last written ten minutes ago stays even if its maker cannot be found locally. If the clock has moved back and the modification time lies in the future, the difference is negative and the file stays as well. In practice a leftover may survive a day longer than it strictly needs to, which I accept.

The last conditions are that the entry is a regular file and belongs to the effective user. I read them with fstatat and AT_SYMLINK_NOFOLLOW on the folder descriptor that is being listed, and unlinkat uses the same descriptor. A symbolic link or a folder that happens to carry a matching name is therefore left alone.

Take a target of notes/memo.txt, with notes/.zonkle-812-3.part two days old and process 812 gone. Today the constructor only creates its own file, and the old one is still there after this run and after any number of later ones. With the sweep, maker_of gives 812, kill fails with ESRCH, the age of 172800 seconds passes the 86400 limit, and the leftover is unlinked before the new temporary file is opened. If the same leftover were only 600 seconds old, it would stay for now, and a run on a later day would take it.

For the folder sync, I open the folder read-only and call fsync on it once the file is in place. In link_as this happens after both the link and the unlink, or after the rename without replacing, so one sync covers whichever branch succeeded. In put_at it follows the successful rename. When put_at finds nothing at the path it goes through link_as, and there the sync has already been done, so no path syncs twice.

I deliberately ignore a failure of that sync. By then the file has its final name, and some file systems refuse to sync a folder at all. If link_as returned an error at that point, its caller would believe that the name had not been given, although it had, and might well print the same memo again under another name. A folder that can be written but not read cannot be opened this way either, so its names go unsynced, as they do today. Return values and texts therefore keep their present meaning.

A target without a slash needs care, because its folder is the empty string. That works as a prefix for the temporary name, but open fails on an empty path. A small helper, open_folder, turns the empty string into a dot, and both the sweep and the sync use it, so the current folder gets the same treatment as any other. If the folder does not exist, the sweep returns quietly, and the constructor's own open reports the error as before.

The cost is one listing of the folder for each new file and one more fsync for each placed file. The program writes memos, screenshots and the samples list, and these are single files made at the user's request, so I expect the sync to dominate and both to be acceptable. I considered sweeping only at program start, but the start does not know which folders will be used, while the constructor always does.

A test can cover the sweep without any crash. It forks a child that exits, waits for it, and creates a file named with that child's process number and a modification time two days back; constructing a NewFile in that folder should remove it. The same file with a current modification time should stay, and so should an old .zonkle-notes.part and an old file carrying the test's own process number. One case should use a bare file name, to exercise the current folder. The folder sync cannot be observed without cutting the power, so there a test can only confirm that link_as still returns 0 and put_at still returns an empty string.

@@ -3,25 +3,111 @@
  * in one step. A NewFile goes through write, then finish, then link_as or put_at, and the placing
  * calls refuse until finish has succeeded. The first error from creating, writing or finishing
  * sticks in err_ and stops the later steps. While temp_ is not empty the object owns that name,
- * and its destructor removes it.
+ * and its destructor removes it. A kill or a power cut skips the destructor, so creating a NewFile
+ * first clears abandoned temporary files out of the target's folder, and the placing calls sync
+ * that folder so that the final name lasts.
  */
 #include "pc/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace pc {
 namespace {
+
+// A temporary file is called ".zonkle-<process>-<serial>.part". temp_name builds such a name and
+// maker_of reads it back, so the two have to agree.
+constexpr std::string_view temp_prefix = ".zonkle-";
+constexpr std::string_view temp_suffix = ".part";
+
+// How long a temporary file goes unwritten before it may count as abandoned: a day, in seconds.
+// In a folder shared between machines the process number may belong to the other one, so a missing
+// process is not proof enough.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
+std::string temp_name(unsigned serial) {
+    std::string name(temp_prefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(serial);
+    name += temp_suffix;
+    return name;
+}
+
+// The process that made the temporary file of this name: ".zonkle-812-3.part" gives 812. A name
+// of any other form gives 0.
+pid_t maker_of(std::string_view name) {
+    if (name.size() <= temp_prefix.size() + temp_suffix.size() ||
+        name.substr(0, temp_prefix.size()) != temp_prefix ||
+        name.substr(name.size() - temp_suffix.size()) != temp_suffix)
+        return 0;
+    name.remove_prefix(temp_prefix.size());
+    name.remove_suffix(temp_suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_err] = std::from_chars(name.data(), end, pid);
+    if (pid_err != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned serial = 0;
+    const auto [rest, serial_err] = std::from_chars(dash + 1, end, serial);
+    return serial_err == std::errc() && rest == end ? pid : 0;
+}
 
 std::function<void()>& before_placing() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Opens a folder as folder_of names it, where an empty string means the current one.
+int open_folder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder's list of names, so that a name just given in it outlives a crash. A failure is
+// not reported: the file is in place by then, and some file systems cannot sync a folder.
+void sync_folder(const std::string& folder) {
+    const int fd = open_folder(folder);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files that killed or crashed runs left in the folder: regular files of the
+// user's own, whose process is gone and which nobody has written for stale_after. Whatever cannot
+// be looked at or removed stays.
+void sweep_leftovers(const std::string& folder) {
+    const int fd = open_folder(folder);
+    if (fd < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const pid_t maker = maker_of(entry->d_name);
+        // Signal 0 only asks whether the process exists. EPERM means that it does.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= stale_after)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    // Closes fd as well.
+    ::closedir(dir);
 }
 
 // Keeps the slash: "a/b.txt" gives "a/", and "b.txt" gives an empty string, so the temporary file
@@ -73,10 +159,11 @@
 // only after the destructor body has removed it.
 NewFile::NewFile(const std::string& path) {
     const std::string folder = folder_of(path);
+    // Before the new file is created, so that the space of the old ones is free for it.
+    sweep_leftovers(folder);
     static unsigned serial = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        temp_ = folder + ".zonkle-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
-                ".part";
+        temp_ = folder + temp_name(++serial);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST)
             break;
@@ -126,7 +213,8 @@
         hook();
     // Gives up the descriptor before closing, so the destructor does not close it a second time.
     const int fd = std::exchange(fd_, -1);
-    // Synced first, so a crash after the file has its name leaves it whole.
+    // Synced first, so a crash after the file has its name leaves it whole. The name itself is
+    // synced by link_as and put_at, once it is given.
     if (::fsync(fd) != 0 && errno != EINVAL)
         err_ = errno;
     if (::close(fd) != 0 && err_ == 0)
@@ -139,6 +227,8 @@
     if (!finished_)
         return err_ != 0 ? err_ : EBADF;
     if (::link(temp_.c_str(), path.c_str()) == 0) {
+        // A kill between the two calls leaves both names on one file; a later sweep_leftovers
+        // drops the temporary name, and the file stays under the other.
         ::unlink(temp_.c_str());
 #ifdef RENAME_NOREPLACE
     } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
@@ -150,6 +240,7 @@
         // On EEXIST temp_ and finished_ stay as they were, so the caller can try another name.
         return errno;
     }
+    sync_folder(folder_of(path));
     temp_.clear();
     finished_ = false;
     return 0;
@@ -175,6 +266,7 @@
         }
         if (std::rename(temp_.c_str(), path.c_str()) != 0)
             return std::strerror(errno);
+        sync_folder(folder_of(path));
         temp_.clear();
         finished_ = false;
         return {};
